The asset source tests cover audio length, path rules, atlas descriptions and PNG size, but not how a file is classified or which asset name it gives. If either went wrong, a file could be left out of a bundle or end up under the wrong name. Please add tests for the documented extensions, for dot-files and unknown files, and for names with several dots or a folder.

The opening comment lists what this suite checks: audio length, path rules, atlas descriptions and PNG size. Two functions declared in the same header are missing from that list, namely KindOfFile and AssetNameOf. They probably come into play before any of the listed readers, because the kind decides how a source file is treated and the name is what the asset is found under. The bundle builder and Resources share this header, so a mistake in either function would affect both. As things stand, an extension dropped from the classification would not fail any check that the comment describes.

The header states the rules precisely enough to test against. It gives the extensions for each SourceKind, says that names starting with "." are Ignored, and defines the asset name as the file name without its last extension. I take my expected values from those statements and from nowhere else. For that reason I leave out upper-case extensions for KindOfFile: the header does not say how they are classified, and a test should not settle that by accident. I also leave out SupportedExtensions, since its exact text is meant for error messages and pinning it would only make rewording harder.

For the kinds I use a table with one row per SourceKind and a list of file names in each row. One test per kind would repeat the same assertion eight times, and a table makes a missing extension easy to spot next to the enum. Each failure prints the file name, so a long row such as Text still points at the exact entry. The names get a small table of their own, because there the expected value differs for each input.

The useful edge cases are the ones where a plausible shortcut gives the wrong answer. "card.png.txt" must be Text, so code that merely searches the name for ".png" fails. "png" has no dot and must be Unknown, while ".png" starts with a dot and must be Ignored, although its letters match a known extension. For names, "a.b.txt" must give "a.b"; cutting at the first dot would give "a". "fonts.v2/body.fnt" must give "body", so neither the folder nor the dot inside it may reach the result. At present the suite expects nothing of any of these inputs, and with the new tables each one has a single expected value.

Both functions take a path and, by their description, need only its text, so the tests need no temporary folder and no generated bytes. That makes one sentence of the opening comment too broad, because it says the readers work on bytes or text in memory and return an empty or false result on bad input. KindOfFile answers Unknown instead. I therefore reword the comment to say that the kind and the name come from the path alone, and keep the remark about bad input for the other readers.

@@ -1,6 +1,7 @@
 /*
- * Checks the readers that inspect source files before they go into a bundle: audio length, path
- * rules, atlas descriptions and PNG size. They work on bytes or text in memory and return an empty
+ * Checks the readers that inspect source files before they go into a bundle: kind and asset name,
+ * audio length, path rules, atlas descriptions and PNG size. The kind and the name come from the
+ * path alone. The other readers work on bytes or text in memory and return an empty
  * or false result on bad input, most with an optional message. The inputs are generated by small
  * fixture helpers, so the expected values follow from the arguments.
  */
@@ -15,6 +16,40 @@
 
 using namespace engine::asset_sources;
 namespace fx = asset_fixtures;
+
+TEST(SourceFile, KindFollowsTheLastExtension) {
+  struct Case {
+    SourceKind kind;
+    std::vector<const char*> files;
+  };
+  const Case cases[] = {
+      {SourceKind::Texture, {"card.png", "Icon/card.png"}},
+      {SourceKind::Atlas, {"sheet.atlas"}},
+      {SourceKind::Prefab, {"enemy.prefab"}},
+      {SourceKind::Text,
+       {"a.txt", "a.json", "a.bytes", "a.xml", "a.csv", "a.yaml", "a.yml", "a.html", "a.htm", "a.fnt", "a.lua",
+        "card.png.txt"}},
+      {SourceKind::Audio, {"a.wav", "a.ogg", "a.mp3", "a.flac"}},
+      {SourceKind::Data, {"settings.asset"}},
+      // A leading dot wins over whatever follows it, even a known extension.
+      {SourceKind::Ignored, {".gitkeep", ".card.png", ".png"}},
+      {SourceKind::Unknown, {"notes.md", "notes", "png"}},
+  };
+  for (const auto& c : cases) {
+    for (const char* file : c.files) EXPECT_EQ(KindOfFile(file), c.kind) << file;
+  }
+}
+
+TEST(SourceFile, AssetNameDropsFolderAndLastExtension) {
+  struct Case {
+    const char* file;
+    const char* name;
+  };
+  // Only the last extension goes, and a dot in the folder's name plays no part.
+  const Case cases[] = {
+      {"card.png", "card"}, {"a.b.txt", "a.b"}, {"Icon/card.png", "card"}, {"fonts.v2/body.fnt", "body"}};
+  for (const auto& c : cases) EXPECT_EQ(AssetNameOf(c.file), c.name) << c.file;
+}
 
 TEST(AudioLength, ReadsHeadersOfEachFormat) {
   struct Case {
